The editor opens at its remembered width even when no connected display is large enough, so a width saved on a big monitor can put the resize corner off screen on a laptop. A plug-in or standalone editor should open at a size that fits the roomiest display, with space for the host's window frame, but never below the minimum width. Editors created without a plug-in wrapper should keep opening as they do now.

At present setContent takes whatever readRememberedWidth returns, derives the height from the design ratio and calls setBounds. The remembered value is checked only against the kit's own limits, and nothing looks at the displays. A width that suited a large monitor is therefore applied unchanged on a small one. The design width used as the fallback has the same problem, because 1100 by 700 leaves little or no room for a title bar on a low laptop screen. This matters because the user normally shrinks the window with the corner that has gone off screen.

The width is the right thing to reduce, since the height already follows from it and the aspect ratio survives. For each display I take the smaller of the user area's width and the width whose proportional height fits, after keeping 80 pixels free for the host's title bar and toolbar. That allowance is a guess at typical host frames, because the real frame is not known this early. I considered using the primary display alone, but someone with a laptop as primary and a large external monitor would then lose a perfectly usable size at every opening. Taking the roomiest display reduces only what fits on none of them.

Take a single display with a user area of 1920 by 1040 and a remembered width of 1760. Today the editor opens at 1760 by 1120, which is taller than the area. With the allowance, 960 pixels of height remain, so the width becomes 1508 and the height 960. On a user area of 1366 by 728, the fallback of 1100 by 700 becomes 1018 by 648, while a remembered 880 still opens at 880 by 560.

Two edge cases need care. If no display is reported, there is nothing to fit to and the width passes through. If the display is tiny, the result stops at minimumWidth, because the resize limits set just above would not allow less. The program also creates editors directly, for instance in its bench and render tools, and their size should not depend on the machine's screen. The processor's wrapperType tells these apart: it is wrapperType_Undefined when no plug-in wrapper created the processor, and in that case I leave the width alone. The contract of setContent says the restore arms no write, so opening on a small display should leave the saved width in place for the next time the large monitor is connected.

A test can call AudioProcessor::setTypeOfNextNewPlugin before constructing its processor, then compare the opening size with the displays that Desktop reports. It should pin down that a small remembered width is untouched, that an oversized one is reduced in ratio, and that the file still holds the old number afterwards. A second case with an undefined wrapper type should check that 1760 still opens at 1760 whatever the screen.

@@ -41,6 +41,29 @@
 
     return (int) value;
 }
+
+// The height left free on a display for the host's title bar and plug-in toolbar.
+constexpr int hostFrameHeight = 80;
+
+// The width, reduced when the window would fit on none of the connected displays at the design
+// ratio. The roomiest display decides, because the host has not yet said where the window goes.
+// Never below the minimum width; unchanged when no display is reported.
+int fitWidthToDisplays (int width)
+{
+    int widestFit = 0;
+
+    for (const auto& display : juce::Desktop::getInstance().getDisplays().displays)
+    {
+        const int heightLimit = display.userArea.getHeight() - hostFrameHeight;
+        const int widthAtHeightLimit = heightLimit * ScaledEditor::designWidth / ScaledEditor::designHeight;
+        widestFit = juce::jmax (widestFit, juce::jmin (display.userArea.getWidth(), widthAtHeightLimit));
+    }
+
+    if (widestFit <= 0)
+        return width;
+
+    return juce::jmax (ScaledEditor::minimumWidth, juce::jmin (width, widestFit));
+}
 } // namespace
 
 ScaledEditor::ScaledEditor (juce::AudioProcessor& processorToUse)
@@ -74,7 +97,13 @@
     setResizeLimits (minimumWidth, minimumHeight, maximumWidth, maximumHeight);
     getConstrainer()->setFixedAspectRatio ((double) designWidth / (double) designHeight);
 
-    const int width = readRememberedWidth (getWindowSizeFile());
+    int width = readRememberedWidth (getWindowSizeFile());
+
+    // Without a plug-in wrapper (an offline render, say) there is no host window to fit, and
+    // the size must not depend on the displays of the machine.
+    if (processor.wrapperType != juce::AudioProcessor::wrapperType_Undefined)
+        width = fitWidthToDisplays (width);
+
     const int height = juce::roundToInt ((float) width * (float) designHeight / (float) designWidth);
     setBounds (getX(), getY(), width, height);
 
